The token tests spell out the same pkcs11-tool login twice, once to list the objects and once to sign: module, token label, PIN and environment. State that login in one place, so that the two tests cannot drift apart in how they reach the token. The commands they run must stay the same.

Two tests run pkcs11-tool as a logged-in user. The listing test passes `--module`, `--token-label`, `--login` and `--pin` before `-O`, and the signing test passes the same options before `--sign`. Both also hand over `pki().env()`, which points the child at the fixture's SoftHSM configuration through `SOFTHSM2_CONF`. Only the part after the PIN differs, yet each call repeats everything. If the label or the way of giving the PIN changes, both places have to follow, and in the signing call the arguments that matter, such as the key's id and the mechanism, start in the middle of a long list.

I put the common part into a small function, `runLoggedIn`, which takes the remaining arguments, appends them to the login options and runs the result with the fixture's environment. The `-L` call stays as it is. It shares the program and the module, but it names no token and does not log in, so covering it would need a switch in the helper and would hide that difference. A shared vector of login options would be an alternative, but then each test would still have to append to it and remember the environment.

The argument order stays the same. For the listing, the helper gets `{"-O"}` and builds `pkcs11-tool --module … --token-label BillPrintTest --login --pin <PIN> -O`, which is what the present call passes. For the case with id `01`, it gets `--sign --id 01 --mechanism SHA256-RSA-PKCS` and the rest, and these again follow the PIN directly. Neither call sets a time limit today, so `runProgram`'s default of 60 seconds keeps applying to both.

The comment on why the listing logs in moves to the helper, because the login now happens there. No new test is needed: the existing checks on the exit codes, the listed objects and the signatures already fail if the helper drops the module, the PIN or the environment.

@@ -209,15 +209,21 @@
   return objects;
 }
 
+// Runs pkcs11-tool on the fixture's token, with `action` after the options that log in. The login
+// is needed because a token shows private keys only to a user who has given the PIN.
+RunResult runLoggedIn(const std::vector<std::string>& action) {
+  std::vector<std::string> argv = {"pkcs11-tool",   "--module", kProxyModule, "--token-label",
+                                   "BillPrintTest", "--login",  "--pin",      pki().pin()};
+  argv.insert(argv.end(), action.begin(), action.end());
+  return runProgram(argv, pki().env());
+}
+
 TEST(TestPki, TokenShowsItsObjectsThroughTheP11KitProxy) {
   const RunResult slots = runProgram({"pkcs11-tool", "--module", kProxyModule, "-L"}, pki().env());
   ASSERT_EQ(slots.exitCode, 0) << shown(slots);
   EXPECT_NE(slots.out.find("token label        : BillPrintTest"), std::string::npos) << slots.out;
 
-  // Logs in because a token shows private keys only to a user who has given the PIN.
-  const RunResult listed = runProgram({"pkcs11-tool", "--module", kProxyModule, "--token-label", "BillPrintTest",
-                                       "--login", "--pin", pki().pin(), "-O"},
-                                      pki().env());
+  const RunResult listed = runLoggedIn({"-O"});
   ASSERT_EQ(listed.exitCode, 0) << shown(listed);
   // A set, since the order of the listing doesn't matter. Comparing it whole also fails on an
   // object that isn't expected, such as a public key.
@@ -261,11 +267,9 @@
     SCOPED_TRACE(c.id);
     // The "openssl" format makes pkcs11-tool write an ECDSA signature as the DER structure OpenSSL
     // verifies, instead of the two bare numbers a token returns.
-    const RunResult signed_ =
-        runProgram({"pkcs11-tool", "--module", kProxyModule, "--token-label", "BillPrintTest", "--login", "--pin",
-                    pki().pin(), "--sign", "--id", c.id, "--mechanism", c.mechanism, "--signature-format", "openssl",
-                    "--input-file", dir / (c.hashFirst ? "hash" : "data"), "--output-file", dir / "signature"},
-                   pki().env());
+    const RunResult signed_ = runLoggedIn({"--sign", "--id", c.id, "--mechanism", c.mechanism, "--signature-format",
+                                           "openssl", "--input-file", dir / (c.hashFirst ? "hash" : "data"),
+                                           "--output-file", dir / "signature"});
     // Has to be fatal: the cases share one signature file, so after a failed run the check below
     // could read the signature of the case before.
     ASSERT_EQ(signed_.exitCode, 0) << shown(signed_);
